In the Finder pane of the Info window, showing an item whose Finder attributes cannot be read, for example one deleted in the meantime, leaves the pane exactly as it was. After switching from another item, the user sees that item's codes, flags, fork sizes and comment as if they belonged to the missing one. The pane should show no codes, no set flags and no fork or version details for such an item. Edits still pending for it should stay visible with their markers. Readable items must look the same as today.

`update` first takes the displayed path, then asks its file system for `finderAttributes`. When the answer is null it returns at once, and the comment on that line relies on the next redraw of another item to fill the pane. That holds for an item that vanishes while another takes its place. It does not hold when the missing item is the one being switched to, because then nothing replaces what the previous item left in the controls.

Take a window opened with two files. The first has creator `ttxt` and type `TEXT` and is locked; the second has been deleted by another program. When the user picks the second, `finder` is null and the function returns before it touches any control. The pane still says `ttxt` and `TEXT` with the locked box checked, although the window now shows the second file. With the new lines both code controls show the `kNoCode` text `----`, the locked box is unchecked, and the fork sizes and version are hidden.

The first idea is to keep the early return and blank the controls just before it. That would make a second list of every control in the pane, to be kept in step with the normal path by hand, and a control added later could easily be forgotten there. I prefer to let one path run for both cases and treat a null `finder` as an item with nothing to report. Each control then gets its value in one place. It also needs no new member function, so the class declaration stays as it is.

Pending edits need some thought. The state keeps them for the shown item until another item is shown or they are applied or reverted, so an item can vanish while a cloned code is still pending. Suppose type code `PDF ` is pending when the file is deleted and a redraw follows. Today the function returns and the controls keep whatever the last redraw put there. With the new lines `codeShown` still prefers the pending value, so the type control shows `PDF ` with its marker, while the creator control, which has no pending value, shows `----`. The flags behave the same way, because `flagShown` falls back to the item's own value only when no edit holding a flag is pending.

This works because `Files::type` answers `normal` for a vanished item, so its codes go through the `plainFile` branch. Sizes and version are different: there is nothing to measure, and a text such as an unknown size would only add noise. They therefore depend on a separate condition, `showForks`, which requires both a plain file and readable attributes. It decides the visibility of those rows and also guards the block that dereferences `finder`. That is why the codes and the forks no longer share one `if`, and why the branch for folders, packages, aliases and links moves up beside the codes.

For a readable item `finder` is non-null, so `showForks` equals `plainFile` and each guarded expression reduces to the call made today. The two code controls are still filled before the sizes for a plain file, and the other kinds still get `std::nullopt` and no marker. The return for a missing displayed path stays, since the state documents that panes do nothing once every listed item has gone to the Trash.

There are two smaller effects. The backup date popup is now reset for a missing item too, so it reads "No Backup Date" even when that item is the first one the pane shows. The comment is read through `Files::comment` from the same path, which should give no comment for a missing item, so the comment field probably ends up empty; a test should confirm that.

A test should update the pane with a locked file that has codes, then with a state showing a deleted path, and check for `----` in both code controls, unchecked boxes and hidden fork rows. A second case should keep a pending type code for the deleted path and check that the code and its marker show. A third should return to the readable file and check that its codes, sizes and flags come back, since the rows that were hidden must become visible again.

@@ -69,14 +69,17 @@
   if (!item) return;
   const auto& fs = item->fileSystem();
   const auto finder = fs.finderAttributes(*item);
-  if (!finder) return;  // the item has gone; the next redraw of another item fills the pane
+  // Without attributes (the item has gone or cannot be read) only pending edits are shown: the
+  // values of an item shown before must not pass for this one's.
 
   const auto comment = files::Files::comment(*item);
   ui_->backupDatePopup->clear();
   ui_->backupDatePopup->addItem(appkit::localizedText("No Backup Date"));
 
   const bool plainFile = files::Files::type(*item) == files::FileType::normal;
-  showPlainFileDetails(plainFile);
+  const bool showForks = plainFile && finder;
+  showPlainFileDetails(showForks);
+  // A vanished item counts as a plain file, so its pending codes still show.
   if (plainFile) {
     const FieldValue* pendingCreator = state.change(EditableField::creatorCode);
     const FieldValue* pendingType = state.change(EditableField::typeCode);
@@ -85,9 +88,18 @@
       const auto* text = valueAs<std::string>(*pending);
       return text ? std::optional(*text) : std::nullopt;
     };
-    showCode(*ui_->creatorCodeField, codeShown(pendingCreator, finder->creatorCode()), pendingCreator != nullptr);
-    showCode(*ui_->typeCodeField, codeShown(pendingType, finder->typeCode()), pendingType != nullptr);
+    showCode(*ui_->creatorCodeField, codeShown(pendingCreator, finder ? finder->creatorCode() : std::nullopt),
+             pendingCreator != nullptr);
+    showCode(*ui_->typeCodeField, codeShown(pendingType, finder ? finder->typeCode() : std::nullopt),
+             pendingType != nullptr);
+  } else {
+    // Folders, packages, aliases and links have no codes; the texts of a file shown before must
+    // not stay behind.
+    showCode(*ui_->creatorCodeField, std::nullopt, false);
+    showCode(*ui_->typeCodeField, std::nullopt, false);
+  }
 
+  if (showForks) {
     // The data fork alone: the resource fork has a field of its own, and the total of both is
     // the basic pane's size.
     files::FileSizeFormatter formatter;
@@ -103,21 +115,16 @@
       const auto resourceSize = finder->resourceSize();
       ui_->resourceForkSizeField->setText(qt(formatter.format(resourceSize.value_or(files::FileSize::unknown()))));
     }
-  } else {
-    // Folders, packages, aliases and links have no codes; the texts of a file shown before must
-    // not stay behind.
-    showCode(*ui_->creatorCodeField, std::nullopt, false);
-    showCode(*ui_->typeCodeField, std::nullopt, false);
   }
 
-  ui_->aliasCheckbox->setChecked(finder->isAlias());
-  ui_->packageCheckbox->setChecked(finder->isPackage());
+  ui_->aliasCheckbox->setChecked(finder && finder->isAlias());
+  ui_->packageCheckbox->setChecked(finder && finder->isPackage());
 
-  ui_->stationaryCheckbox->setChecked(flagShown(state, EditableField::stationary, finder->isStationary()));
+  ui_->stationaryCheckbox->setChecked(flagShown(state, EditableField::stationary, finder && finder->isStationary()));
   ui_->stationaryMarker->setVisible(state.hasChange(EditableField::stationary));
-  ui_->nameLockedCheckbox->setChecked(flagShown(state, EditableField::nameLocked, finder->isNameLocked()));
+  ui_->nameLockedCheckbox->setChecked(flagShown(state, EditableField::nameLocked, finder && finder->isNameLocked()));
   ui_->nameLockedMarker->setVisible(state.hasChange(EditableField::nameLocked));
-  ui_->lockedCheckbox->setChecked(flagShown(state, EditableField::fileLocked, finder->isLocked()));
+  ui_->lockedCheckbox->setChecked(flagShown(state, EditableField::fileLocked, finder && finder->isLocked()));
   ui_->lockedMarker->setVisible(state.hasChange(EditableField::fileLocked));
 
   // Long unbroken runs (a pasted URL) get break opportunities, so the field wraps them.
